Stopping a text download takes effect too late. When the server is silent or the connection is still being set up, the worker notices StopRequest, or the destruction of the component, only at libcurl's next progress check, which can be about a second away. Until then the old connection stays open, and a caller that stops and fetches again can have two workers on the network.

A stop should interrupt a worker that is waiting for the network right away. Requests that are not stopped should keep sending the same request and delivering the same text or error as today.

The stop path today is a single flag. StopRequest sets m_running->stop to true and drops the owner's reference, and nothing tells the worker that this happened. The worker has to come across the flag by itself, and while it sits in curl_easy_perform the means for that is checkStop, which libcurl calls as its transfer information callback.

That callback runs as often as libcurl chooses. While data flows it is called frequently, but when nothing moves it slows down to about one call per second, because curl_easy_perform sleeps in a poll of up to 1000 ms between rounds. A silent server or an unanswered connection attempt is exactly the case in which someone gives up on a request, so the slowest reaction falls where a stop is most likely.

Take a server that accepts the connection and then sends nothing. Suppose libcurl begins a one-second wait 2.0 seconds into the request, and StopRequest is called at 2.1 seconds. Under the present code the flag is true at 2.1, but checkStop is not asked again until about 3.0, and only then does its return value of 1 abort the transfer. For those 0.9 seconds the socket is open and the thread is alive for a result that nobody will receive.

No wrong result comes out of this, because the posted completion looks at request->stop before it touches the owner. The cost is in resources and overlap. StopRequest clears m_running at once, so a following FetchText starts a second worker while the first is still connected. The update check starts its download through FetchText, and a component that is destroyed during a request likewise leaves its worker running on for the rest of that wait.

What is missing is a way to interrupt the wait itself. Checking the flag more often would only shorten the delay, and curl_easy_perform offers no setting for the length of its internal poll anyway. Closing the socket or cleaning up the easy handle from the owner's thread is not allowed while the worker uses it. libcurl does have one call made for this purpose: curl_multi_wakeup may be called from another thread and makes a curl_multi_poll on the same handle return. So I drive the single transfer through a multi handle instead of curl_easy_perform.

The multi handle has to be reachable from both threads, and it must not disappear while StopRequest is waking it. Request is the natural home, because it is already shared between owner and worker through a shared_ptr. FetchText creates the handle after initialiseCurl and before the thread starts, so the worker never sees a half-written pointer, and the pointer does not change afterwards. The handle is cleaned up when the last reference to the request goes. While m_running still refers to the request, the owner's wake-up call therefore has a live handle, even if the worker has already finished.

The order inside requestStop matters. It sets stop first and then wakes the worker, so a worker that returns from the poll because of the wake-up finds the flag set. The opposite race is harmless too. If the wake-up arrives after the worker has looked at stop but before it enters curl_multi_poll, libcurl remembers it and the next poll returns immediately. No stop is lost between the check and the wait, and no mutex or condition variable is needed.

The loop in runTransfer is small. It looks at stop, calls curl_multi_perform, and, if active is still above 0, waits in curl_multi_poll before going round again. When active reaches 0, endedWell reads the finished message and compares its result with CURLE_OK, which is the same test that is applied to the return value of curl_easy_perform now. The status code is still not consulted, so an error page is delivered like any other text. In the example above, the poll returns at 2.1 seconds, the loop ends, and the handle is detached.

I keep 1000 ms as the longest single wait. libcurl shortens a poll when one of its own timers is due earlier, so the connect limit of 30 seconds and the stall limit of 60 seconds keep working without any arithmetic here. Should a libcurl build have no wake-up support, the flag is still seen when that wait ends, which is about what happens today. An endless wait would save a few idle rounds but would lose that fallback.

With the loop checking stop before each round, checkStop and its three options have no work left, so they go. CURLOPT_NOPROGRESS then returns to its default, which keeps the progress meter off. I still have to confirm that the write callback checks stop as well, which it probably does, since one curl_multi_perform call can deliver several blocks of body.

Cleanup needs some care, because an easy handle has to leave the multi handle before either is cleaned up, and the loop has several ways out: a stop, a failed curl_multi_perform, a failed poll and the normal end. AttachedTransfer handles this with a destructor, in the spirit of the two deleters next to it. Detaching an unfinished transfer also closes its connection, which is what releases the socket after a stop. The scope ends inside download, while the easy handle and the header list still exist.

A finished transfer brings a subtler difference. A multi handle keeps reusable connections, and this one lives until the posted completion has run on the owner's thread, whereas the cache behind curl_easy_perform goes away with the easy handle. If a server offers to keep the connection open, the socket would stay around until the owner's thread gets to that task. Setting CURLOPT_FORBID_REUSE closes it at the end of the transfer, and since each request has its own handle, there is nothing to reuse in any case.

Two failure paths deserve a mention. If curl_multi_init returns null, download returns false and the request ends in HTTPGet1Error, just as it does when curl_easy_init fails. requestStop tests the pointer before waking, because curl_multi_wakeup must not be given a null handle. One wait is outside this mechanism: if a stop arrives during name resolution, libcurl may, depending on its version and resolver, wait for the lookup to end while the transfer is detached. That wait lies inside libcurl and already applies when the easy handle is cleaned up today.

A test should use a local server as the proxy that accepts the connection and stays silent. After StopRequest it should see the connection close well within a second, for instance under 300 ms, and no handler should be called even after the posted task runs. The same check should be made with the component destroyed instead of stopped. A stop directly after FetchText covers the early wake-up. A normal body, an empty body, an error page and a refused connection should give the same handler calls as before.

@@ -17,8 +17,23 @@
     std::string proxy;
     std::string proxyUser;
     std::string proxyPassword;
-    // Written by the owner's thread only, read by the worker between steps and reads.
+    struct MultiDeleter {
+        void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+    };
+
+    // Called on the owner's thread. The flag is set before the wake-up, so a woken worker always
+    // sees it; a wake-up that comes before the worker waits ends its next wait at once.
+    void requestStop() {
+        stop = true;
+        if (multi)
+            curl_multi_wakeup(multi.get());
+    }
+
+    // Written by the owner's thread only, read by the worker between waits and reads.
     std::atomic<bool> stop = false;
+    // Created on the owner's thread before the worker starts, then unchanged while the request
+    // lives. The worker drives the transfer with it; the owner's thread may only wake it.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
     // Written by the worker only; read on the owner's thread once the worker has posted.
     bool succeeded = false;
     std::string body;
@@ -29,6 +44,9 @@
 // A server that never ends its reply, or a dead link, must not keep the worker forever.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStalledSeconds = 60;
+// The longest single wait for the network. libcurl shortens it for its own timers and a stop
+// interrupts it; where libcurl cannot wake a waiting thread, a stop is seen when it ends.
+constexpr int kLongestWaitMilliseconds = 1000;
 
 struct HostAndPath {
     std::string host;
@@ -61,10 +79,6 @@
     return bytes;
 }
 
-int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<THTTPGet::Request*>(user)->stop ? 1 : 0;
-}
-
 void initialiseCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -77,8 +91,59 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Keeps a transfer attached to a multi handle for one scope. Every way out has to detach it,
+// because neither handle may be cleaned up while the two are joined. Detaching an unfinished
+// transfer closes its connection.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* curl)
+        : m_multi(multi), m_curl(curl), m_attached(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+    ~AttachedTransfer() {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_curl);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    bool attached() const { return m_attached; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+    bool m_attached;
+};
+
+// Whether the transfer, which is no longer active, ended without an error.
+bool endedWell(CURLM* multi, CURL* curl) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Runs a prepared transfer to its end or until the request is stopped. All waiting for the network
+// happens in curl_multi_poll, which requestStop interrupts.
+bool runTransfer(const THTTPGet::Request& request, CURL* curl) {
+    CURLM* multi = request.multi.get();
+    const AttachedTransfer transfer(multi, curl);
+    if (!transfer.attached())
+        return false;
+    int active = 0;
+    while (!request.stop) {
+        if (curl_multi_perform(multi, &active) != CURLM_OK)
+            return false;
+        if (active == 0)
+            return endedWell(multi, curl);
+        if (curl_multi_poll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
+}
+
 bool download(THTTPGet::Request& request) {
-    if (request.stop)
+    if (!request.multi || request.stop)
         return false;
     const HostAndPath target = splitUrl(request.url);
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -93,6 +158,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, request.agent.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // The multi handle lives until the completion has run; the connection must not wait for that.
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
@@ -110,11 +177,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &request);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkStop);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request);
     // The status code is not looked at: an error page's body is delivered like any other text.
-    return curl_easy_perform(c) == CURLE_OK && !request.stop;
+    return runTransfer(request, c);
 }
 
 } // namespace
@@ -135,6 +199,8 @@
     request->proxy = Proxy;
     request->proxyUser = ProxyUser;
     request->proxyPassword = ProxyPassword;
+    // Null if libcurl cannot create it; the worker then reports the request as failed.
+    request->multi.reset(curl_multi_init());
     // The worker owns its request; the component may be gone when it ends, which the stop flag
     // (set by the destructor) tells the posted completion before it touches the component.
     std::thread([request, post = m_post, owner = this] {
@@ -150,7 +216,7 @@
 void THTTPGet::StopRequest() {
     if (!m_running)
         return;
-    m_running->stop = true;
+    m_running->requestStop();
     m_running.reset();
 }
 
